The drawing code for the village's buildings repeats its state handling by hand. Every function that saves the drawing state must remember to restore it, and three passes spell out the same blend and village colour setup. DrawRent draws the vacancy sign at whatever scale its caller happened to leave, so it is only right inside DrawRents.

Please give this shared setup one home, and make DrawRent use the sign's own pulse scale times the village zoom. It may leave that scale set afterwards. What the existing passes put on the screen must stay the same.

The present draw code has seven hand-written pairs of PushGraphicsState and PopGraphicsState: in DrawLit, DrawBuildingEffect, the construction overlay in Draw, and the four static passes. Each pair is balanced today, because no return stands between its two calls. Nothing enforces that, though. An early return added to any of these bodies would leave a saved state on the stack, and the effect would show up in some later, unrelated draw.

The second repetition is the setup of a pass. DrawUpgrades, DrawRents and DrawOver each save the state, set ALPHABLEND and apply VillageColor when there is a VillageScreen. These are the same three steps in the same order, so a change to how the village's light reaches the buildings has to be made three times. DrawUpgradesShadows differs: it saves the state but sets neither blend nor colour, and it has to keep that difference.

The third repetition is the zoom. DrawAt, DrawAtLit and DrawBuildingEffect each read Zoom() into c and call SetScale(c, c). DrawRents has its own variant with RentScale multiplied in, while DrawRent reads Zoom() again for the position only.

That last split is the real weakness. DrawRent is a public method, but its comment says that it sets no scale because DrawRents does so just before the call. Half of the sign's geometry is therefore computed in one function and half in another. Anyone who calls DrawRent directly gets the right position and an arbitrary size, and neither the signature nor the return value of 1 reveals it.

An example shows the gap. Take a hut at x = 400, y = 200 with cx = 30, cy = 40, a RentScale of 0.6 and a zoom of 0.5, and assume that it passes the early checks. Under the present lines, a direct DrawRent with the scale at 1 draws at (215, 120) in full size. Through DrawRents the same sign is drawn at (215, 120) with scale 0.3. With the scale set inside DrawRent, both routes give (215, 120) and 0.3.

For the zoom I want one small helper, ApplyZoom, which sets the scale and returns the zoom, so that the caller can multiply its position by it. It takes the picture's own scale as a parameter with a default of 1. With the default the product is exactly c, so DrawAt, DrawAtLit and DrawBuildingEffect pass the same numbers to SetScale as now. For the sign the expression is RentScale times c, in the same order as in DrawRents, so there is no rounding difference either.

For saving and restoring, an object whose constructor pushes and whose destructor pops is the natural form in C++. The restore then belongs to the block and no longer to whoever writes its last line. I delete its copy operations, because a copy would pop twice for one push. All seven places can use it, directly or through something built on it.

For the three coloured passes I considered a function template that takes a callable and runs the whole loop. It would be shorter, but it does not suit DrawRents, which resets the scale to 1 after its loop and before the state is restored. With the loop and the restore both inside the template, that reset would come too late, or it would have to run for every pass. I have not checked whether the saved state includes the scale, so I do not want to depend on either answer. A scope object leaves each loop in its own function and keeps the order of reset and restore as it is.

The pass object holds the saving object as a member. C++ constructs members before the constructor body runs, so the state is saved first, and the blend and the village colour are set after that. This is the order the three passes have now. On destruction the member pops the state, after everything else in the block has finished. I put a comment on the member, because this ordering is what makes the class correct and it is easy to overlook.

The construction overlay in Draw is the body of DrawLit with ALPHABLEND in place of LIGHTBLEND, white as the colour and the building's alpha. I move that body into a helper that takes the blend as a parameter, and DrawLit becomes a call of it with LIGHTBLEND. DrawLit keeps its signature, so its uses for the banner, the window lights and the hover highlight stay as they are. The one difference is a building without a main picture: today the overlay saves and restores the state around a DrawAt that does nothing, while the helper returns before saving. Nothing is drawn in either case.

DrawRents needs some care once the scale moves. Today it calls SetScale for every building, even for those where DrawRent returns 0 straight away. Afterwards the scale is only set for signs that are really drawn. Nothing is drawn between a skipped building and the next sign, so the picture is the same. The reset to 1 at the end stays and still runs when the list is empty, so the scale at the moment of restoring is 1 as before.

A direct caller of DrawRent will notice one thing: the scale is left at the sign's value afterwards. I accept that, because DrawAt and DrawAtLit leave the zoom set in the same way and the passes around them clean up. Wrapping every sign in its own save and restore would add a push and a pop per building, when DrawRents already covers the whole loop. The comment in DrawRent has to change, since it now says the opposite of what the code does.

The village screen and the village view tool call the passes by their static names, and those names, their parameters and the return values do not change. The new helpers can live in the file's unnamed namespace, so no header has to declare them. I avoid plain names such as a bare saved state class, since a class of that name elsewhere in kelp would make its use ambiguous.

A test should pin down the new guarantee: set the scale to something unrelated, call DrawRent on a hut with a free place, a Rent picture and a nonzero RentState, and expect GetScale to give RentScale times the zoom. A second check can set an unusual blend, colour and alpha, run each of the four passes, and expect those values back afterwards, assuming that they are part of what PushGraphicsState saves. A third can call DrawRent with RentState at 0 and expect a return of 0 and an untouched scale, because the early return comes before ApplyZoom.

@@ -29,6 +29,37 @@
 // positions by it.
 float Zoom() { return VillageScreen ? VillageScreen->Closing_scale : 1.0f; }
 
+// Sets the drawing scale to the zoom times the picture's own scale; returns the zoom, for the
+// picture's position.
+float ApplyZoom(float own = 1.0f) {
+  const float c = Zoom();
+  platform::SetScale(own * c, own * c);
+  return c;
+}
+
+// Saves the drawing state and restores it at the end of the block, whichever way the block is left.
+class DrawStateScope {
+ public:
+  DrawStateScope() { PushGraphicsState(); }
+  ~DrawStateScope() { PopGraphicsState(); }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
+// The state of one pass over the buildings, until the end of the block: alpha blend and the
+// village colour, which tints every building drawn in the pass.
+class VillageLightPass {
+ public:
+  VillageLightPass() {
+    platform::SetBlend(platform::ALPHABLEND);
+    if (VillageScreen) ApplyColor(VillageScreen->VillageColor);
+  }
+
+ private:
+  // Made before the constructor's body runs, so what it saves is the state around the pass.
+  DrawStateScope saved_;
+};
+
 // The alpha of a picture's pixel, the offset clamped into that picture.
 int AlphaAt(const platform::ImageRef& image, int ox, int oy) {
   if (!image) return 0;
@@ -43,8 +74,7 @@
 
 void DrawAt(const platform::ImageRef& image, float x, float y) {
   if (!image) return;
-  const float c = Zoom();
-  platform::SetScale(c, c);
+  const float c = ApplyZoom();
   // Positions are scaled too: at zoom 0.5 a building at (400, 200) draws at (200, 100).
   platform::DrawImage(image, x * c, y * c);
 }
@@ -52,20 +82,23 @@
 // In the current colour, through the picture's tinted copy.
 void DrawAtLit(TintedPicture& lit, const platform::ImageRef& image, float x, float y) {
   if (!image) return;
-  const float c = Zoom();
-  platform::SetScale(c, c);
+  const float c = ApplyZoom();
   DrawTinted(lit, image, x * c, y * c);
 }
 
-void DrawLit(const platform::ImageRef& image, float x, float y, int r, int g, int b, float alpha) {
+// In a blend, colour and alpha of its own.
+void DrawBlended(const platform::ImageRef& image, float x, float y, int blend, int r, int g, int b, float alpha) {
   if (!image) return;
-  // Saving and restoring keeps the light blend, colour and alpha from reaching later draws.
-  PushGraphicsState();
-  platform::SetBlend(platform::LIGHTBLEND);
+  // Saving and restoring keeps the blend, colour and alpha from reaching later draws.
+  const DrawStateScope saved;
+  platform::SetBlend(blend);
   platform::SetColor(r, g, b);
   platform::SetAlpha(alpha);
   DrawAt(image, x, y);
-  PopGraphicsState();
+}
+
+void DrawLit(const platform::ImageRef& image, float x, float y, int r, int g, int b, float alpha) {
+  DrawBlended(image, x, y, platform::LIGHTBLEND, r, g, b, alpha);
 }
 
 bool Night() {
@@ -240,11 +273,9 @@
 
 int TUpgrade::DrawBuildingEffect() {
   if (!building_effect) return 0;
-  PushGraphicsState();
-  const float c = Zoom();
-  platform::SetScale(c, c);
+  const DrawStateScope saved;
+  ApplyZoom();
   building_effect->Draw(1.0f);
-  PopGraphicsState();
   return 1;
 }
 
@@ -257,14 +288,7 @@
     if (Light_alpha > 0.0f) DrawLit(Light, x, y, 255, 255, 255, Light_alpha);
   }
   // While building, the picture is drawn again over the tinted one at the construction alpha.
-  if (building) {
-    PushGraphicsState();
-    platform::SetBlend(platform::ALPHABLEND);
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(alpha);
-    DrawAt(Image, x, y);
-    PopGraphicsState();
-  }
+  if (building) DrawBlended(Image, x, y, platform::ALPHABLEND, 255, 255, 255, alpha);
   // Hover highlight: the same picture in grey light blend at the shared fade alpha.
   if (HoveredUpgrade.get() == this) DrawLit(Image, x, y, 200, 200, 200, HoverAlpha);
   if (Ambient) Ambient->Draw(0.45f);
@@ -281,47 +305,33 @@
   // started.
   if (Hide || !IsHut() || static_cast<int>(LivingCreatureList.Count()) >= capacity || RentState == 0 || !Rent)
     return 0;
-  const float c = Zoom();
-  // No SetScale here: DrawRents sets each building's pulse scale times the zoom just before this
-  // call.
+  // The sign has its pulse scale times the zoom, whoever calls; that scale stays set afterwards.
+  const float c = ApplyZoom(RentScale);
   platform::DrawImage(Rent, (x + cx) * c, (y + cy) * c);
   return 1;
 }
 
 void TUpgrade::DrawUpgradesShadows() {
-  PushGraphicsState();
+  // Shadows take neither the alpha blend nor the village colour of the passes below.
+  const DrawStateScope saved;
   for (const Ref<TUpgrade>& u : Upgrades)
     if (!u->Hide) DrawAt(u->Shadow, u->x, u->y);
-  PopGraphicsState();
 }
 
 void TUpgrade::DrawUpgrades() {
-  PushGraphicsState();
-  platform::SetBlend(platform::ALPHABLEND);
-  // The village colour tints every building drawn in this pass.
-  if (VillageScreen) ApplyColor(VillageScreen->VillageColor);
+  const VillageLightPass pass;
   for (const Ref<TUpgrade>& u : Upgrades) u->Draw();
-  PopGraphicsState();
 }
 
 void TUpgrade::DrawRents() {
-  PushGraphicsState();
-  platform::SetBlend(platform::ALPHABLEND);
-  if (VillageScreen) ApplyColor(VillageScreen->VillageColor);
-  const float c = Zoom();
-  for (const Ref<TUpgrade>& u : Upgrades) {
-    platform::SetScale(u->RentScale * c, u->RentScale * c);
-    u->DrawRent();
-  }
-  // The scale is reset to 1 before the state is restored.
+  const VillageLightPass pass;
+  for (const Ref<TUpgrade>& u : Upgrades) u->DrawRent();
+  // The signs leave their scale set: it is reset to 1 before the pass restores the state.
   platform::SetScale(1.0f, 1.0f);
-  PopGraphicsState();
 }
 
 void TUpgrade::DrawOver() {
-  PushGraphicsState();
-  platform::SetBlend(platform::ALPHABLEND);
-  if (VillageScreen) ApplyColor(VillageScreen->VillageColor);
+  const VillageLightPass pass;
   for (const Ref<TUpgrade>& u : Upgrades) {
     if (u->Hide) continue;
     // Over pictures get their own tinted copy, the hover light and the second window light.
@@ -329,7 +339,6 @@
     if (HoveredUpgrade == u) DrawLit(u->Over, u->x, u->y, 200, 200, 200, HoverAlpha);
     u->DrawLight2();
   }
-  PopGraphicsState();
 }
 
 }  // namespace kelp
